Passengers waiting at a stop are put at random spots in the waiting area, and no spot takes account of the passengers already placed. Two of them can therefore land almost on top of each other and stand with their models inside one another, which looks broken just when the player drives up to the stop. The passengers of a leg should stand a person's width or so apart when the area has the room. In a small or crowded area they should spread out as well as a short search allows, and everyone still gets a place inside the area.

PlacePassengersLevelPart takes the bounds of PlaceForPassengersToStandIn and goes through passengersOfThisLevelPart. For each passenger it draws an x and a z with engine::Random::Range, takes the height from area.center.y, and moves the passenger there. After the move it turns the passenger towards the parking spot. Each draw is independent, and the loop keeps no record of where it has put the passengers before.

That independence is the whole cause of the problem. Uniform random points cluster, so with several passengers in a modest box it is quite likely that some pair ends up much closer than a body's width. Nothing in these lines notices it, and nothing moves the passengers apart before they are turned towards the stop.

Take the box that the existing comment uses, x from 2 to 6 and z from 10 to 12. Suppose the first passenger gets x 3.1, z 11.4 and the draw for the second gives x 3.3, z 11.5. The two are then about 0.22 units apart, and the present code accepts that. With the new rule, 0.22 is below the wanted 0.8, so another spot is drawn. If that one is x 5.0, z 10.6, it lies about 2.06 from the first passenger and is taken.

The approach I choose is to keep the random draw and reject spots that are too close. The loop collects the spots already given out, and a helper, WaitingSpot, draws until a spot is at least kWaitingDistance from its nearest neighbour. A grid or a row of fixed places would guarantee the distance more firmly, but the passengers would look lined up. The random scatter is clearly the look this code wants, so I only remove its bad cases.

The search needs a limit, because an area can be too small or too full for any spot to qualify. WaitingSpot therefore makes at most kWaitingSpotTries draws, which is 24, and remembers the one with the greatest distance to its nearest neighbour. When none reaches the wanted distance, the roomiest one is used. Leaving a passenger out would be worse, since that would change how many people wait at the stop, and leaving one at the template's position would look stranger than a tight group.

A small box shows the fallback. In one that measures 0.5 by 0.5, even opposite corners are only about 0.71 apart, so a second passenger can never satisfy 0.8. All 24 draws are made, and the passenger gets the one farthest from the first. In a box with no extent at all, every draw gives the same point, the distance stays 0, and the passenger ends up exactly where the present code would put it.

The first passenger needs no special branch. DistanceToNearest starts from the largest float and only shrinks it for spots already taken, so with an empty list the first draw passes at once. That also means the first passenger of a leg consumes the same two random values as now. Further values are drawn only when a spot is rejected, so a seeded run in which nobody lands too close places its passengers exactly as before. When a spot is rejected, the shared generator advances further, and random choices made after it come out differently for the same seed. I accept that, because the draws are meant to be arbitrary.

I move the draw itself into RandomSpot with the same expression, including the order in which the x and z calls are written. The two calls are arguments of one constructor, so their evaluation order is up to the compiler. Splitting them into separate statements could swap the two values on some builds, and that would be a needless difference for anything that depends on a seed. The comment with the example box moves along, because it describes that expression.

The distance can be a plain glm::distance between full positions. Every spot takes its height from area.center.y, so the vertical difference is zero and the result is the distance seen from above. The value 0.8 is my estimate of a little more than a person's width, assuming that a world unit is about a metre, which still has to be checked against the passenger models. If they turn out wider, the constant is the single thing to adjust.

Only passengers placed in the same call are compared. An empty reference is skipped before a spot is drawn, so it reserves no room. Someone left behind from an earlier leg is not considered; each leg probably has its own waiting area, so such a person normally stands at another stop. The work stays small: at most 24 draws per passenger, each compared with the few spots already taken, and the level handler's leg code probably runs this only when a leg is prepared, not in every frame.

The order inside the loop matters and stays as it is. The passenger is moved first and turned afterwards, because the heading depends on the final position. The spot is recorded right after the move, from the local variable, so reading it back through the transform cannot introduce rounding. I also extend the comment at the top of the source, which describes how spawning and placing depend on each other, so that it says that placing keeps the group apart. The standard headers for std::min and std::numeric_limits come in, and glm is included directly now that the source calls one of its functions.

A test should seed the generator, give a leg several passengers and a generous area, for example 20 by 20 with five of them, and check that every pair is at least 0.8 apart. It should also check that each passenger lies within the bounds and at the centre's height. A second case should use an area with no extent and expect all passengers at that one point, which proves that the search ends. Comparing the first passenger's position with that of a leg of one, under the same seed and with the generator reseeded just before placing, would pin down that the first draw is left alone.

@@ -4,9 +4,16 @@
  * start and end boarding. The steps share currentLevelPart, the list of the leg's passengers,
  * currentLevelState and doorsLessonPending, with LoadPassengers as the state that means the doors
  * are open. Spawning has to precede placing, and seats have to be handed out before the walk,
- * because a passenger without a seat does not set off.
+ * because a passenger without a seat does not set off. Placing looks at the spots it has already
+ * given out in the same leg, so that the waiting passengers do not stand inside each other as long
+ * as the area has the room.
  */
 #include "level/LevelHandler.h"
+
+#include <algorithm>
+#include <limits>
+
+#include <glm/glm.hpp>
 
 #include "camera/PlayerCamera.h"
 #include "core/EventSystem.h"
@@ -32,6 +39,13 @@
 
 namespace {
 
+// The distance wanted between two passengers waiting at a stop, centre to centre in world units:
+// a little more than the width of a person.
+constexpr float kWaitingDistance = 0.8f;
+// The spots drawn for one passenger at most. Without a limit, an area too small or too full for
+// kWaitingDistance would keep the search going for ever.
+constexpr int kWaitingSpotTries = 24;
+
 // A missing bus, animation player or clip makes this do nothing, so boarding carries on without
 // the door movement.
 void PlayDoors(PlayerVariables* bus, bool open) {
@@ -79,6 +93,39 @@
         }
     }
     return free;
+}
+
+// A random spot in the box seen from above, at the height of its centre: x from 2 to 6 and z from
+// 10 to 12 can give x 3.1, z 11.4.
+glm::vec3 RandomSpot(const engine::Bounds& area) {
+    return glm::vec3(engine::Random::Range(area.min().x, area.max().x), area.center.y,
+                     engine::Random::Range(area.min().z, area.max().z));
+}
+
+// How far `spot` is from the nearest taken one. With none taken it is the largest float, so any
+// spot is far enough for the first passenger.
+float DistanceToNearest(const glm::vec3& spot, const std::vector<glm::vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : taken) {
+        nearest = std::min(nearest, glm::distance(spot, other));
+    }
+    return nearest;
+}
+
+// The first random spot that keeps kWaitingDistance from all taken ones. When no try manages that,
+// the roomiest spot drawn is used, so a crowded area still has a place for everyone.
+glm::vec3 WaitingSpot(const engine::Bounds& area, const std::vector<glm::vec3>& taken) {
+    glm::vec3 best = RandomSpot(area);
+    float bestDistance = DistanceToNearest(best, taken);
+    for (int tries = 1; tries < kWaitingSpotTries && bestDistance < kWaitingDistance; ++tries) {
+        const glm::vec3 spot = RandomSpot(area);
+        const float distance = DistanceToNearest(spot, taken);
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -118,16 +165,17 @@
         return;
     }
     const engine::Bounds area = currentLevelPart->PlaceForPassengersToStandIn->bounds();
+    // The spots given out so far in this call; each further passenger keeps away from them.
+    std::vector<glm::vec3> taken;
+    taken.reserve(passengersOfThisLevelPart.size());
     for (const auto& ref : passengersOfThisLevelPart) {
         Passenger* passenger = ref.Get();
         if (passenger == nullptr) {
             continue;
         }
-        // A random spot in the box seen from above, at the height of its centre: x from 2 to 6 and
-        // z from 10 to 12 can give x 3.1, z 11.4.
-        glm::vec3 position(engine::Random::Range(area.min().x, area.max().x), area.center.y,
-                           engine::Random::Range(area.min().z, area.max().z));
+        const glm::vec3 position = WaitingSpot(area, taken);
         passenger->transform().SetPosition(position);
+        taken.push_back(position);
         // Turned only after the move, because the heading depends on where the passenger stands.
         if (currentLevelPart->TheParkingSpot) {
             passenger->transform().LookAt(currentLevelPart->TheParkingSpot->transform().position());
